The sickness tests leave parts of the model unchecked. The see-through test never looks between the fade and the return, so a medicine that wears off early passes. The event test only counts events, not which medicine each one carries. Contagion has no miss to the left or below.

Please tighten these and cover what has no case yet:
- the animation and matching cure of each of the three sicknesses
- thoughts that must not touch a doctor or someone already sick
- fades without a return time
- direct scaling with its own return time

Every existing check must stay.

I start from what these tests would let through. The model has several timed effects and two ways of falling sick, and a test only helps if a plausible mistake makes it fail. Several present checks look at the beginning and the end of an effect, or at a count, and would accept wrong behaviour in between.

The see-through test is the clearest case. It applies TransparentEntire, runs 1.1 s, checks that more than five renderers have an alpha below 0.01, then runs 6.2 s and expects every renderer back at 1. If the character came back after 2 s instead of staying see-through, both looks would still pass. The model declares kSeeThroughSeconds as 5, so I split the 6.2 s into 3.5 s and 2.7 s. The new look comes at 4.6 s, before any return can begin, and the last one still comes at 7.3 s as before.

The event test has a similar gap. It increments told in a listener that ignores its argument, and then expects 7. A model that raised the signal with a null pointer for each medicine would still give 7. I record the pointers instead and compare them with the medicines handed over, in order, with the null one last. In that faulty model the first element would already differ. I keep the check on the number 7, so nothing that the old check caught gets through.

Contagion has a one-sided table. Its misses are 2.6 to the right and 3.1 up, while its only offset below the boy is (1, -1), which is well inside. Suppose the reach compared dy with 3 but forgot the absolute value. With the present values, 3.1 up is still refused and -1 is accepted, so every case passes. With the girl 3.1 below, such a comparison would accept her and the new case fails. The same holds for 2.6 to the left. I also add the corner (2.5, -3), opposite the one already there, which must catch because the edges belong to the box.

The boy stands at x 0 and y -8, so the new corner puts the girl at y -11, which a float holds exactly, and the comparison at the edge stays exact. I also expect the boy to be still sick after the call, since passing a sickness on is not a cure. That costs one line in a test that already has everything set up.

The three sicknesses themselves need a table of their own. The model lists SickCough, SickWeakness and SickCold, and its contract is that the animation is named after the value. For each kind I expect SicknessAnimation to give that name and the character's base layer to have a state with that name. The second check matters because a name without a state would leave the character standing still while the model calls it sick. I write the names out as text instead of deriving them from the enum, so a renamed value does not silently move the expectation along with it.

The cure cases use the same table. I set _currentSickness to the kind under test after applying it, because a cure must name that field. Then I try the two other kinds, both as a bare value and as a medicine object, and expect the character to remain sick without a wait. After that the matching medicine must make it well and start the wait. The overload taking an IOMedicine probably only reads medicineType and forwards it, but it is a public way to the cure and deserves a check of its own.

I considered one test that loops over the three sicknesses, which would save some boots to the town map. I prefer parameters, because a cure leaves a wait running and a changed _currentSickness behind, and a fresh room keeps one kind from disturbing the next. The file already does this for the contagion distances. A small PrintTo makes failures show the animation's name instead of the bytes of a struct that holds a pointer.

Falling sick from a thought is different from being made sick by name. The model documents that a thought does nothing to a doctor or to a character already sick, while a named sickness always plays. I pass a null thought, which makes the model draw a random one. A single draw might pick SickCold again, or perhaps a thought that has no animation, and then prove nothing, so I repeat it twenty times. SicknessAnimation must remain SickCold throughout, and a SickCough applied by name must then replace it.

For the doctor I do the same with isDoctor set, and then let a named sickness take hold to show that the flag does not block everything. After a cure with _nextSicknessInterval at 2, I run 4 s and expect the character to be still well. That covers the other half of the rule, that a doctor never falls sick by itself. Whether the model skips the wait for a doctor or lets it end without effect is its own business, so I do not assert on the wait there.

TransparentCharacter takes a return time, and a value of zero means no return. I fade to 0.4, look at 1.1 s and again 3 s later, and expect more than five renderers at that alpha both times. An alpha of 0.4 also shows that the target value is used, which a complete fade to 0 cannot distinguish from hiding. A fade to 1 must then bring everything back. The eyes must stay opaque here too, so the eye check becomes a helper that both tests call, and it keeps its guard against an empty list.

ScaleAnyTransform gets different values for x and y, 0.5 and 1.5, so swapped arguments would show. With a return time of 3 s, I look at 1.1 s, at 2.6 s and at 5.2 s. I leave room at the end because the return time may count from the start or from the end of the one-second blend. In the first case the character is back at 4 s and in the second at 5 s, so the last look is safe either way, and the middle one comes before both.

In the test with two cures I also assert that a wait is running after each of them. At present the first wait shows only indirectly, through its failure to end too early, and a cure that started no wait at all would pass the check at 3 s for the wrong reason. The later IsSick check would catch that, but only after more game time and with a less direct message.

Finally, two places contain the same line that finishes the girl's thought before a contagion check. I move it into a helper together with the explanation of why handing a thought its own kind finishes it. I leave colour changes out of this work, because checking them would depend on how the skin stores its colour, and guessing at that would make a fragile test. Everything stays on the model's public interface, so no production code has to change.

@@ -1,11 +1,15 @@
-// The sickness model on the shipped Clinic's characters: cures that name only the authored sickness with one wait after
-// them, the funny medicines' timed effects, contagion at arm's length, and
+// The sickness model on the shipped Clinic's characters: the animation of each sickness, cures that name only the
+// authored sickness with one wait after them, whom a thought cannot make sick, the funny medicines' timed effects,
+// contagion at arm's length, and
 // the sickness beside each character in the headless dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +36,9 @@
 // Each test boots to the town map, opens the Clinic and works on the boy's
 // CharacterWeirdBehaviour, calling its methods directly and then letting game time run through
 // Seconds or RunUntil. The girl is the second character wherever sickness has to pass from one to
-// another. Contagion repeats one such test over a table of distances, while the dump test reads
-// the same state back from a JSON file instead of from the objects.
+// another. Contagion repeats one such test over a table of distances and EachSickness two of them
+// over the three sicknesses, while the dump test reads the same state back from a JSON file
+// instead of from the objects.
 class Sickness : public AppShellTest {
  protected:
   void SetUp() override {
@@ -60,6 +65,26 @@
     return m;
   }
   static CharacterWeirdBehaviour* Model(CharacterBehaviour* c) { return c->GetComponent<CharacterWeirdBehaviour>(); }
+  // Handing a thought its own kind finishes it, so the character has no earlier thought left over.
+  static void ClearThought(CharacterBehaviour* c) {
+    if (c->thought->IsThoughtPresent()) c->thought->CheckThought(c->thought->CurrentThought());
+  }
+  // How many of the boy's renderers, inactive ones included, have that alpha.
+  int RenderersAt(float alpha) {
+    int count = 0;
+    for (auto* r : boy->GetComponentsInChildren<engine::SpriteRenderer>(true))
+      count += std::fabs(r->color().a - alpha) < 0.01f;
+    return count;
+  }
+  void ExpectEyesOpaque() {
+    auto& eyes = boy->skinData.eyeHandler.renderers;
+    // Without any eye renderers the loop below would pass without checking a thing.
+    ASSERT_FALSE(eyes.empty());
+    for (auto& e : eyes) EXPECT_FLOAT_EQ(e->color().a, 1.0f);
+  }
+  void ExpectAllOpaque() {
+    for (auto* r : boy->GetComponentsInChildren<engine::SpriteRenderer>(true)) EXPECT_NEAR(r->color().a, 1.0f, 1e-3f);
+  }
   CharacterBehaviour* boy = nullptr;
   CharacterBehaviour* girl = nullptr;
   CharacterWeirdBehaviour* model = nullptr;
@@ -79,12 +104,14 @@
   model->_nextSicknessInterval = 5;
   model->CureSickness(model->_currentSickness);
   EXPECT_FALSE(model->IsSick());
+  EXPECT_TRUE(model->IsWaitingForSickness());
   Seconds(3);
   model->_nextSicknessInterval = 5;
   model->CureSickness(model->_currentSickness);
   // The first wait would have ended at 5 s; only the second one runs.
   Seconds(3);
   EXPECT_FALSE(model->IsSick()) << "the dropped wait made it sick too early";
+  EXPECT_TRUE(model->IsWaitingForSickness()) << "the second cure starts a wait of its own";
   // Now 8.5 s after the first cure and 5.5 s after the second, whose 5 s wait ended at 8 s.
   Seconds(2.5);
   EXPECT_TRUE(model->IsSick());
@@ -92,6 +119,58 @@
   // Falling sick again has replaced the 5 written above with a newly drawn interval.
   EXPECT_GE(model->_nextSicknessInterval, 60);
   EXPECT_LT(model->_nextSicknessInterval, 300);
+}
+
+// One of the three sicknesses and the name of the animation it plays.
+struct Illness {
+  Medicine kind;
+  const char* animation;
+};
+// Failures show the name instead of the struct's bytes.
+void PrintTo(const Illness& i, std::ostream* os) { *os << i.animation; }
+class EachSickness : public Sickness, public ::testing::WithParamInterface<Illness> {};
+
+TEST_P(EachSickness, PlaysTheAnimationOfItsName) {
+  const Illness ill = GetParam();
+  model->ApplySickness(ill.kind);
+  EXPECT_TRUE(model->IsSick());
+  EXPECT_EQ(model->SicknessAnimation(), ill.animation);
+  // A name without a state would leave the character standing still.
+  EXPECT_TRUE(boy->CharacterAnimator()->HasState(CharacterBehaviour::DEFAULT_ANIM_LAYER,
+                                                 engine::Animator::StringToHash(ill.animation)));
+}
+
+TEST_P(EachSickness, IsCuredOnlyByItsOwnKind) {
+  const Illness ill = GetParam();
+  model->ApplySickness(ill.kind);
+  model->_currentSickness = ill.kind;
+  for (Medicine other : CharacterWeirdBehaviour::kSicknesses) {
+    if (other == ill.kind) continue;
+    model->CureSickness(other);
+    EXPECT_TRUE(model->IsSick());
+    model->CureSickness(MakeMedicine(other));
+    EXPECT_TRUE(model->IsSick());
+  }
+  EXPECT_FALSE(model->IsWaitingForSickness());
+  model->CureSickness(MakeMedicine(ill.kind));
+  EXPECT_FALSE(model->IsSick());
+  EXPECT_TRUE(model->IsWaitingForSickness());
+}
+
+INSTANTIATE_TEST_SUITE_P(Illnesses, EachSickness,
+                         ::testing::Values(Illness{Medicine::SickCough, "SickCough"},
+                                           Illness{Medicine::SickWeakness, "SickWeakness"},
+                                           Illness{Medicine::SickCold, "SickCold"}));
+
+TEST_F(Sickness, AThoughtLeavesASickCharacterAsItIsButANamedSicknessReplacesIt) {
+  model->ApplySickness(Medicine::SickCold);
+  // A null thought draws a random one. One draw could happen to change nothing, twenty hardly.
+  for (int i = 0; i < 20; ++i) {
+    model->ApplySickness(static_cast<const Game::ThoughtBubble*>(nullptr));
+    ASSERT_EQ(model->SicknessAnimation(), "SickCold");
+  }
+  model->ApplySickness(Medicine::SickCough);
+  EXPECT_EQ(model->SicknessAnimation(), "SickCough");
 }
 
 TEST_F(Sickness, SmallThenLargeWithinTenSecondsComesBackTenSecondsAfterTheSecond) {
@@ -111,30 +190,56 @@
   EXPECT_NEAR(boy->transform()->localScale().y, 1.0f, 1e-3f);
 }
 
+TEST_F(Sickness, ScalingKeepsWidthAndHeightApartAndReturnsAfterItsOwnTime) {
+  model->ScaleAnyTransform(boy->transform(), 0.5f, 1.5f, 3);
+  Seconds(1.1);
+  EXPECT_NEAR(boy->transform()->localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(boy->transform()->localScale().y, 1.5f, 1e-3f);
+  Seconds(1.5);  // 2.6 s: the return has not begun
+  EXPECT_NEAR(boy->transform()->localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(boy->transform()->localScale().y, 1.5f, 1e-3f);
+  // 5.2 s: enough for both one-second blends and the 3 s between them.
+  Seconds(2.6);
+  EXPECT_NEAR(boy->transform()->localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(boy->transform()->localScale().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Sickness, SeeThroughKeepsTheEyesAndComesBack) {
   model->ApplyWeirdBehaviour(MakeMedicine(Medicine::TransparentEntire));
   Seconds(1.1);
-  auto& eyes = boy->skinData.eyeHandler.renderers;
-  // Without any eye renderers the loop below would pass without checking a thing.
-  ASSERT_FALSE(eyes.empty());
-  for (auto& e : eyes) EXPECT_FLOAT_EQ(e->color().a, 1.0f);
-  int faded = 0;
-  for (auto* r : boy->GetComponentsInChildren<engine::SpriteRenderer>(true)) faded += r->color().a < 0.01f;
-  EXPECT_GT(faded, 5);
-  Seconds(6.2);
-  for (auto* r : boy->GetComponentsInChildren<engine::SpriteRenderer>(true)) EXPECT_NEAR(r->color().a, 1.0f, 1e-3f);
+  ExpectEyesOpaque();
+  EXPECT_GT(RenderersAt(0), 5);
+  Seconds(3.5);  // 4.6 s: its five seconds are not over
+  ExpectEyesOpaque();
+  EXPECT_GT(RenderersAt(0), 5) << "it came back too early";
+  Seconds(2.7);
+  ExpectAllOpaque();
+}
+
+TEST_F(Sickness, AFadeWithoutAReturnTimeStaysUntilTheNextFade) {
+  model->TransparentCharacter(0.4f, 0);
+  Seconds(1.1);
+  ExpectEyesOpaque();
+  EXPECT_GT(RenderersAt(0.4f), 5);
+  Seconds(3);
+  EXPECT_GT(RenderersAt(0.4f), 5) << "zero seconds means no return";
+  model->TransparentCharacter(1, 0);
+  Seconds(1.1);
+  ExpectAllOpaque();
 }
 
 TEST_F(Sickness, EveryMedicineRaisesItsEventAndWellAgainStartsNoWait) {
-  int told = 0;
-  model->OnMedicineConsumed.AddListener([&](Game::IOMedicine*) { ++told; });
+  std::vector<Game::IOMedicine*> given, told;
+  model->OnMedicineConsumed.AddListener([&](Game::IOMedicine* m) { told.push_back(m); });
   const Medicine all[] = {Medicine::None, Medicine::AllNormal, Medicine::IncreaseHealth, Medicine::Headache,
                           Medicine::RandomBodyColor, Medicine::FloatInAir};
-  for (Medicine m : all) model->ApplyWeirdBehaviour(MakeMedicine(m));
-  model->ApplyWeirdBehaviour(static_cast<Game::IOMedicine*>(nullptr));
+  for (Medicine m : all) given.push_back(MakeMedicine(m));
+  given.push_back(nullptr);
+  for (Game::IOMedicine* m : given) model->ApplyWeirdBehaviour(m);
   // Six kinds from the array and the null medicine make seven; neither None nor null skips the
   // event.
-  EXPECT_EQ(told, 7);
+  EXPECT_EQ(told.size(), 7u);
+  EXPECT_EQ(told, given) << "each event carries the medicine that was taken";
   model->ApplySickness(Medicine::SickCough);
   model->ApplyWeirdBehaviour(MakeMedicine(Medicine::AllNormal));
   EXPECT_FALSE(model->IsSick());
@@ -154,21 +259,21 @@
   boy->SetPosition({0, -8, boy->Position().z});
   const engine::Vector3 p = boy->Position();
   girl->SetPosition({p.x + g.dx, p.y + g.dy, girl->Position().z});
-  // Handing a thought its own kind finishes it, so the girl starts with no earlier thought left
-  // over.
-  if (girl->thought->IsThoughtPresent()) girl->thought->CheckThought(girl->thought->CurrentThought());
+  ClearThought(girl);
   Model(girl)->SetSickness(false);
   model->ApplySickness(Medicine::SickCold);
   // Called directly, without waiting for an animation event; the result can be read at once.
   model->DetectNearbyCharacters();
   EXPECT_EQ(Model(girl)->IsSick(), g.catches);
+  EXPECT_TRUE(model->IsSick()) << "passing it on is not a cure";
 }
 
 // The reach is a box with its edges included, 2.5 sideways and 3 up or down: the corner (-2.5, 3)
 // catches at a distance of about 3.9, while 3.1 straight up does not.
 INSTANTIATE_TEST_SUITE_P(Gaps, Contagion,
                          ::testing::Values(Gap{2.5f, 0, true}, Gap{-2.5f, 3.0f, true}, Gap{2.6f, 0, false},
-                                           Gap{0, 3.1f, false}, Gap{1, -1, true}));
+                                           Gap{0, 3.1f, false}, Gap{1, -1, true}, Gap{2.5f, -3.0f, true},
+                                           Gap{-2.6f, 0, false}, Gap{0, -3.1f, false}));
 
 TEST_F(Sickness, TheDumpShowsEachCharactersSicknessAndBaseLayer) {
   model->ApplySickness(Medicine::SickWeakness);
@@ -202,7 +307,7 @@
 TEST_F(Sickness, ASickCharacterShowsTheSickFaceAndPassesItOnThroughItsAnimation) {
   boy->SetPosition({-2, -8, boy->Position().z});
   girl->SetPosition({-0.5f, -8, girl->Position().z});
-  if (girl->thought->IsThoughtPresent()) girl->thought->CheckThought(girl->thought->CurrentThought());
+  ClearThought(girl);
   ASSERT_FALSE(Model(girl)->IsSick());
   model->ApplySickness(Medicine::SickCough);
   Seconds(1.2);
@@ -210,6 +315,23 @@
   EXPECT_GE(boy->CharacterAnimator()->GetLayerWeight(CharacterWeirdBehaviour::kFaceLayer), 1.0f);
   // The coughing clip's event looks for characters within reach.
   ASSERT_TRUE(RunUntil([&] { return Model(girl)->IsSick(); }, 5));
+}
+
+TEST_F(Sickness, ADoctorFallsSickOnlyWhenTheSicknessIsNamed) {
+  model->isDoctor = true;
+  model->SetSickness(false);
+  // Random thoughts again, so that a draw without effect cannot hide a mistake.
+  for (int i = 0; i < 20; ++i) {
+    model->ApplySickness(static_cast<const Game::ThoughtBubble*>(nullptr));
+    ASSERT_FALSE(model->IsSick());
+  }
+  model->ApplySickness(Medicine::SickCold);
+  EXPECT_TRUE(model->IsSick());
+  // Anyone else would be sick again 2 s after this cure.
+  model->_nextSicknessInterval = 2;
+  model->CureSickness(model->_currentSickness);
+  Seconds(4);
+  EXPECT_FALSE(model->IsSick()) << "a doctor never falls sick by itself";
 }
 
 TEST_F(Sickness, AfterACureTheNextSicknessComesOneToFiveMinutesLater) {
